A GIF can carry an ICC profile for its colours in an ICCRGBG1012 application extension. Today the GIF decoder skips that extension, so `ColourProfile()` says nothing and the colours are taken as sRGB. A GIF made in a wide-gamut space therefore comes out with the wrong colours.

The decoder should report the embedded profile for every frame of such a file. A profile that is cut short, or that cannot describe RGB pixels, should be ignored and must not stop the images from opening. A profile equivalent to sRGB should still be reported as empty.

The extension branch of `ParseGif` takes values only from a graphic control extension. Anything else goes to `ok = in.SubBlocks(nullptr)`, which walks the sub-blocks without keeping their content. An application extension with label 0xFF and the identifier ICCRGBG1012 takes that path, so the profile bytes are read past and lost. `GifFile` has fields for the screen size and the images, but none for a profile.

The class then inherits `ColourProfile()` from `Decoder`, whose default returns an empty profile. By that interface's own comment, empty means that the pixels are sRGB or that the file says nothing. For a GIF with an embedded profile neither is true: the file says something and the decoder drops it. The result is a silent colour error, because the frames still decode and nothing is reported.

The interface already has the right outlet, so the decoder should fill it in and leave the conversion to its caller. The alternative is to convert the colour tables to sRGB inside this decoder. That is tempting because a palette has at most 256 entries, but the header for colour management says that a run may keep the source's colours. A decoder that converts early takes that choice away, and the name of the source profile would be lost too. Reporting the profile keeps GIF in line with the contract the other formats are held to.

The profile belongs to the file and not to the individual image. Frames are composited over each other, so one finished frame can show pixels from several images, and such a canvas can only be described by one profile. I therefore store it in `GifFile` and return it whichever frame is active. The first usable profile wins; once one is stored, a later extension of the same kind is skipped as it is today.

Recognition has to be strict, because other application extensions share the label 0xFF. The first sub-block must be exactly 11 bytes long and must match the identifier together with its authentication code. The check looks at the remaining bytes without moving the cursor, so any extension that does not match still reaches the existing `SubBlocks(nullptr)` call from the same position. When it does match, the cursor skips 12 bytes, the length byte plus the identifier, and the data sub-blocks are collected.

Collected bytes are not necessarily a sound profile. An ICC profile has a 128-byte header that begins with the profile's own size as a big-endian 32-bit number. If fewer than 128 bytes are present, or the declared size exceeds what is there, the profile is incomplete and I drop it. If there are more bytes than declared, I cut the surplus, so that a caller who passes the profile on gets exactly the profile. After that `DescribesRgbPixels` decides whether it can apply to RGB output at all, which rules out a CMYK profile, for example.

Take a 560-byte profile stored in sub-blocks of 255, 255 and 50 bytes. Under the present lines all three are skipped along with the identifier, and `ColourProfile()` returns an empty vector. Under the new lines the collected data is 560 bytes and its first four bytes are 00 00 02 30, which is 560. If it describes RGB pixels and is not equivalent to sRGB, `ColourProfile()` returns those 560 bytes for every frame.

Now take the same header when the only data sub-block holds 255 bytes and is followed by the terminator. The declared 560 exceeds 255, so the profile is dropped and the result is empty, as it is now. With two padding bytes after the full profile, 562 bytes are collected and the result is cut back to 560. In neither case is `error` set, because a damaged profile is no reason to refuse a picture whose images are intact.

A file that ends inside the extension needs the same care. `SubBlocks` returns false there whether or not it is given a vector, and I assign that result to `ok` exactly as the existing call does. Images already stored are therefore kept as before, and the partial profile is never examined. The graphic control values in `pending` are not touched either, so a profile that sits between a graphic control extension and its image does not disturb that image's transparency or disposal.

The sRGB case needs a decision of its own. The interface asks for an empty result when the pixels are sRGB, and many embedded profiles are probably just that. I make this test once, after the images are known to exist, by clearing the profile when `IsSrgbEquivalent` is true. Doing it at the end also means that an sRGB profile still counts as the first usable one, so a later and different profile does not replace it. For a file without a profile the test is true as well, and clearing an empty vector does nothing.

The visible change for callers is limited to GIFs that embed a usable profile other than sRGB. The pixels returned by `Decode` stay the same; only the reported colour space differs, and the caller will probably convert accordingly. It still has to be checked that `ImageFile` converts `Format_RGBA8888_Premultiplied` images and leaves their alpha alone, since that is one of the result formats the interface allows.

Tests can go through `OpenGifBytes` with small files built in memory, using `MakeRgbProfile` to produce a profile with wider primaries. They should pin down that the profile comes back byte for byte for the first and the last frame, and that padding is removed. They should also confirm that a shortened profile, a foreign application extension and the sRGB profile each give an empty result while the images still open. One more case should place a bad profile before a good one and expect the good one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "imaging/ColourProfiles.h"
 #include "imaging/DecodeLimits.h"
 #include "imaging/GifLzw.h"
 #include "imaging/ReadFile.h"
@@ -16,6 +17,12 @@
 
 constexpr uint64_t kMaxFileBytes = uint64_t{512} * 1024 * 1024;
 constexpr size_t kMaxImages = 100000;
+
+// The first sub-block of the application extension that carries an ICC profile:
+// identifier "ICCRGBG1" and authentication code "012".
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr size_t kIccApplicationLength = sizeof(kIccApplication) - 1;
+constexpr size_t kIccHeaderBytes = 128;
 
 enum Disposal : uint8_t { kKeep = 1, kRestoreBackground = 2, kRestorePrevious = 3 };
 
@@ -54,6 +61,7 @@
 struct GifFile {
     int32_t width = 0, height = 0;
     std::vector<GifImage> images;
+    IccProfile profile;  // of all colour tables; empty for sRGB or when there is none
 };
 
 class ByteCursor {
@@ -113,8 +121,35 @@
     return p;
 }
 
-// The structure of the file: screen size and every image with its data. A file cut
-// short keeps the images that were complete.
+// Whether `rest`, what follows the label of an application extension, starts with the
+// sub-block that announces an ICC profile.
+bool AnnouncesIccProfile(std::span<const uint8_t> rest) {
+    return rest.size() > kIccApplicationLength && rest[0] == kIccApplicationLength &&
+           std::memcmp(rest.data() + 1, kIccApplication, kIccApplicationLength) == 0;
+}
+
+// The profile in the concatenated data sub-blocks of such an extension, without any
+// padding after it; empty when it is cut short or cannot describe RGB pixels.
+IccProfile UsableProfile(std::vector<uint8_t> data) {
+    if (data.size() < kIccHeaderBytes) {
+        return {};
+    }
+    // A profile starts with its own size, most significant byte first.
+    const size_t size = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) |
+                        (size_t{data[2]} << 8) | size_t{data[3]};
+    if (size < kIccHeaderBytes || size > data.size()) {
+        return {};
+    }
+    data.resize(size);
+    if (!DescribesRgbPixels(data)) {
+        return {};
+    }
+    return data;
+}
+
+// The structure of the file: screen size, colour profile and every image with its data.
+// A file cut short keeps the images that were complete; a profile that cannot be used
+// is ignored.
 std::optional<GifFile> ParseGif(std::span<const uint8_t> bytes, std::string& error) {
     ByteCursor in(bytes);
     if (!in.Has(13) || std::memcmp(bytes.data(), "GIF8", 4) != 0 ||
@@ -157,6 +192,16 @@
                 pending.transparentIndex = in.U8();
                 pending.disposal = static_cast<uint8_t>((flags >> 2) & 0x07);
                 pending.transparent = (flags & 0x01) != 0;
+            }
+            if (label == 0xFF && file.profile.empty() &&
+                AnnouncesIccProfile(bytes.subspan(in.Position()))) {
+                in.Skip(1 + kIccApplicationLength);
+                std::vector<uint8_t> data;
+                ok = in.SubBlocks(&data);
+                if (ok) {
+                    file.profile = UsableProfile(std::move(data));
+                }
+                continue;
             }
             ok = in.SubBlocks(nullptr);
             continue;
@@ -194,6 +239,9 @@
         error = "the GIF file holds no image";
         return std::nullopt;
     }
+    if (IsSrgbEquivalent(file.profile)) {
+        file.profile.clear();  // nothing to convert: the same as a file without one
+    }
     return file;
 }
 
@@ -235,6 +283,9 @@
         return true;
     }
     FrameInfo ActiveFrame() const override { return {file_.width, file_.height, 96.0}; }
+    // The same for every frame: a composited frame shows pixels of several images, so
+    // they all have to be in one colour space.
+    IccProfile ColourProfile() const override { return file_.profile; }
     QImage Decode(QSize minimum, std::string& error) override;
 
   private:
